The thread snapshot looks up a process by its id again for each file it reads. If the process ends meanwhile and the kernel gives its id to a new one, the priority class of the first process is applied to threads of the second, and the thread list shows base priorities that belong to neither. CanOpenThread can likewise combine the status of one thread with the access check of another. Within one call, both should describe a single process or thread, and treat one that has ended as gone. Results for processes and threads that keep running must stay the same.

First builds a path from m_procRoot and the pid, and it uses that path for three kinds of access. It reads the process's stat to compute processClass, it opens the task directory to collect the thread ids, and it reads one stat per thread id. Each access resolves the path from the root again, so each one finds whatever process has that id at that moment.

Linux reuses process ids, and nothing in First notices when that happens between two accesses. The program already takes this seriously elsewhere: ProcessKey pairs the pid with a start time because the id alone does not identify a process. The thread snapshot receives only a pid, so the least it can do is make sure that everything it reads for that pid comes from one process.

A concrete case shows the damage. Process 4321 runs at nice 16, which the priority table reads back as the Idle class. First reads its stat, the process ends, and a new process 4321 starts at nice 0 before the task directory is opened. The present lines then list the new process's main thread and call ThreadBasePriority with the Idle class and nice 0. The level is clamp(16 - 0, -2, 2), which is 2, so the base priority is 4 + 2 = 6.

That 6 is wrong for both processes. The old main thread has base priority 4, because its nice value equals the class nice, and the new one has 8 in the Normal class. With the new lines the process directory is opened first and held, and the task directory is opened relative to it. The held directory belongs to the process that ended, so opening or listing task yields nothing, and First returns kNoThread.

CanOpenThread has the same weakness on a smaller scale. It reads status for the tgid and the tracerPid, and then opens mem through a freshly resolved path. Suppose thread 5000 has no tracer when its status is read, then exits, and the id goes to a thread that a debugger traces. Today the open of mem can succeed for the new thread and the result is true, although that thread already has a tracer. With one held directory, the open of mem fails and the result is false.

The fix rests on a property of procfs: a descriptor of a process or thread directory refers to that process or thread, not to its number. Once it is gone, lookups below the descriptor fail, even if the number is in use again. I put this into a small class, CProcDir, in the anonymous namespace. It owns the descriptor and offers the few reads this code needs, so the header does not have to change.

The obvious alternative is to keep the paths and compare the start time in stat before and after the walk. That needs an extra read and a decision about what to do on a mismatch, and it does not help CanOpenThread, which reads status and not stat. Holding the directory removes the mixture instead of detecting it afterwards. ReadFileAt already exists beside ReadWholeFile and takes a directory descriptor, so no new way of reading files is needed.

I open the directories with O_PATH. Resolving a path through a directory needs only search permission on it, and O_PATH keeps it that way, whereas O_RDONLY would also demand read permission on the process directory. Listing does need a readable descriptor, so ListIds opens "." below the held one and passes that to fdopendir. This also settles ownership: closedir closes the listing descriptor, and the destructor closes the held one.

Inside First I still collect all thread ids before reading any stat, in the order readdir gives them, so the order of the snapshot does not change. Each thread is read as its id followed by "/stat" below the task directory, without opening a directory per thread. ReadFileAt probably handles a name with a slash exactly as ReadWholeFile handles a full path. At worst it would not recognise stat as a file that is whole on its first read, and it would read once more to find the end.

Exits during the walk need a clear meaning. A thread that exits after the listing is skipped, as it is today. If the whole process exits partway, the threads already read stay in the snapshot and the remaining reads fail, so the walk is shorter but contains only that process's threads. I do not discard those entries, because a thread list is always slightly behind the system anyway.

OwnerOf and IsThreadSuspended each read a single file of the given thread, so there is nothing for them to mix up. I still move them to CProcDir, because otherwise the rule that an empty procfs file means "gone" would live in two helpers. The cost is one extra open and close per call, which is small for operations on a single thread. Their conditions stay the same: OwnerOf still rejects a negative tgid, and IsThreadSuspended still requires state 'T' after asking the holder.

After that, the path-based ReadNonEmpty has one user left, the Yama check. That file belongs to no process, so the rule about empty files does not apply to it. ReadWholeFile is enough there: if the file were ever empty, atoi would give 0, which is below 3, so yamaForbids would stay false as it does now. That lets me drop the old helper altogether.

There is a small cost in descriptors. First holds two directories while it reads the threads, where it used to hold none, and CanOpenThread holds one while it looks up a tracer's owner. If the program has run out of descriptors, the constructor leaves m_fd negative and the reads return false, so the caller gets the same answer as for a process that is gone. The destructor closes the descriptor on the early returns too.

Tests over a fixture tree should pin what must not move: the order of the threads, base priorities such as 4 for a nice 16 main thread, a thread directory without a stat being skipped, and a missing task directory giving kNoThread. They should also cover an empty status file giving no owner, which shows as -1 from CountThreadWindows. The id reuse itself is hard to provoke through the public interface, because nothing pauses First between two reads. I would leave that to review of the rule that everything goes through one held directory, unless a test can control which pid a child receives.

@@ -17,11 +17,84 @@
 
 namespace {
 
-// A procfs file that reads empty belongs to a process or thread that is gone.
-bool ReadNonEmpty(const std::string& path, std::string& buf)
-{
-    return ReadWholeFile(path, buf) && !buf.empty();
-}
+// The procfs directory of a process or thread, held open, and the reads below it. The descriptor
+// stays bound to the process or thread it was opened for: once that is gone the reads fail, even
+// when the kernel has given the id to a new one. So what is read through one object belongs
+// together. When the directory cannot be opened, every read fails.
+class CProcDir {
+public:
+    // The directory of the process or thread with this id.
+    CProcDir(const std::string& procRoot, std::uint32_t id)
+        : CProcDir(AT_FDCWD, (procRoot + "/" + std::to_string(id)).c_str())
+    {
+    }
+    // A directory below another one.
+    CProcDir(const CProcDir& parent, const char* name) : CProcDir(parent.m_fd, name) {}
+    ~CProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CProcDir(const CProcDir&) = delete;
+    CProcDir& operator=(const CProcDir&) = delete;
+
+    // Reads and parses a stat file; the name may lead through a directory ("TID/stat").
+    bool ReadStat(const std::string& name, std::string& buf, ProcStat& out) const
+    {
+        return ReadNonEmpty(name, buf) && ParseProcStat(buf, out);
+    }
+
+    bool ReadStatus(std::string& buf, ProcStatus& out) const
+    {
+        return ReadNonEmpty("status", buf) && ParseProcStatus(buf, out);
+    }
+
+    // Whether the kernel lets us open the file for reading; nothing is read.
+    bool CanRead(const char* name) const
+    {
+        const int fd = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // Appends the ids the directory lists, in its order; false when it cannot be listed.
+    bool ListIds(std::vector<ThreadId>& out) const
+    {
+        // An O_PATH descriptor cannot be listed, and closedir closes the one it is given, so the
+        // listing gets its own.
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        DIR* d = ::fdopendir(fd);
+        if (d == nullptr) {
+            ::close(fd);
+            return false;
+        }
+        // Ids start with a digit from 1 to 9, which leaves out "." and "..".
+        while (const dirent* e = ::readdir(d))
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
+                out.push_back(static_cast<ThreadId>(std::strtoul(e->d_name, nullptr, 10)));
+        ::closedir(d);
+        return true;
+    }
+
+private:
+    // O_PATH asks for no read permission on the directory, just as a lookup through it.
+    CProcDir(int dirFd, const char* path)
+        : m_fd(::openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // A procfs file that reads empty belongs to a process or thread that is gone.
+    bool ReadNonEmpty(const std::string& name, std::string& buf) const
+    {
+        return m_fd >= 0 && ReadFileAt(m_fd, name.c_str(), buf) && !buf.empty();
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -36,35 +109,33 @@
 {
 }
 
-// Takes the snapshot in one go and lets Next position the walk on its first thread. The result is
-// kNoThread when the process is gone or its task directory cannot be opened.
+// Takes the snapshot in one go and lets Next position the walk on its first thread. Everything is
+// read below the one process directory opened here, so the class and the threads are those of one
+// process even when its id is reused meanwhile. The result is kNoThread when the process is gone
+// or its task directory cannot be opened.
 ThreadId CLinuxThreadEnum::First(ProcessId pid)
 {
     m_snapshot.clear();
     m_cursor = 0;
-    const std::string dir = m_procRoot + "/" + std::to_string(pid);
+    if (pid == kNoProcess)
+        return kNoThread;
+    const CProcDir process(m_procRoot, pid);
     ProcStat main;
-    if (pid == kNoProcess || !ReadNonEmpty(dir + "/stat", m_buffer) || !ParseProcStat(m_buffer, main))
+    if (!process.ReadStat("stat", m_buffer, main))
         return kNoThread;
     // The main thread's scheduling values set the class for the whole process; each thread's own
     // values then place it within that class.
     const std::uint32_t processClass =
         PriorityClassFromSched({main.policy, main.rtPriority, main.nice});
-    DIR* d = ::opendir((dir + "/task").c_str());
-    if (d == nullptr)
-        return kNoThread;
+    const CProcDir task(process, "task");
     std::vector<ThreadId> tids;
-    // Thread ids start with a digit from 1 to 9, which leaves out "." and "..".
-    while (const dirent* e = ::readdir(d))
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9')
-            tids.push_back(static_cast<ThreadId>(std::strtoul(e->d_name, nullptr, 10)));
-    ::closedir(d);
+    if (!task.ListIds(tids))
+        return kNoThread;
     for (ThreadId tid : tids) {
         ProcStat st;
         // A thread can exit after the directory was read; it is skipped and the rest are still
         // listed.
-        if (!ReadNonEmpty(dir + "/task/" + std::to_string(tid) + "/stat", m_buffer) ||
-            !ParseProcStat(m_buffer, st))
+        if (!task.ReadStat(std::to_string(tid) + "/stat", m_buffer, st))
             continue;
         ThreadEntry e;
         e.ownerProcessId = pid;
@@ -100,7 +171,7 @@
         bool yamaForbids = false;
         // Scope 3 forbids attaching altogether. Without Yama the file is missing and forbids
         // nothing. The path ignores m_procRoot because ptrace acts on the running kernel.
-        if (ReadNonEmpty("/proc/sys/kernel/yama/ptrace_scope", m_buffer))
+        if (ReadWholeFile("/proc/sys/kernel/yama/ptrace_scope", m_buffer))
             yamaForbids = std::atoi(m_buffer.c_str()) >= 3;
         m_available = error == ESRCH && !yamaForbids;
     }
@@ -113,8 +184,7 @@
     ProcStatus st;
     // procfs opens /proc/TID for any thread, even though its listing shows only processes, so the
     // owner can be found from the thread id alone.
-    if (tid == kNoThread || !ReadNonEmpty(m_procRoot + "/" + std::to_string(tid) + "/status", m_buffer) ||
-        !ParseProcStatus(m_buffer, st) || st.tgid < 0)
+    if (tid == kNoThread || !CProcDir(m_procRoot, tid).ReadStatus(m_buffer, st) || st.tgid < 0)
         return kNoProcess;
     return static_cast<ProcessId>(st.tgid);
 }
@@ -124,8 +194,9 @@
     if (tid == kNoThread || !IsOpenThreadAvailable())
         return false;
     ProcStatus st;
-    const std::string dir = m_procRoot + "/" + std::to_string(tid);
-    if (!ReadNonEmpty(dir + "/status", m_buffer) || !ParseProcStatus(m_buffer, st))
+    // Held for both files, so that the status and the access asked for below are one thread's.
+    const CProcDir thread(m_procRoot, tid);
+    if (!thread.ReadStatus(m_buffer, st))
         return false;
     // ptrace cannot attach to a thread of the caller's own process.
     if (st.tgid == ::getpid())
@@ -134,11 +205,7 @@
     if (st.tracerPid > 0 && OwnerOf(static_cast<ThreadId>(st.tracerPid)) !=
                                 static_cast<ProcessId>(::getpid()))
         return false;
-    const int fd = ::open((dir + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return thread.CanRead("mem");
 }
 
 bool CLinuxThreadEnum::IsThreadSuspended(ThreadId tid)
@@ -150,8 +217,7 @@
     if (m_holder.SuspendCount(static_cast<pid_t>(tid)) > 0)
         return true;
     ProcStat st;
-    return ReadNonEmpty(m_procRoot + "/" + std::to_string(tid) + "/stat", m_buffer) &&
-           ParseProcStat(m_buffer, st) && st.state == 'T';
+    return CProcDir(m_procRoot, tid).ReadStat("stat", m_buffer, st) && st.state == 'T';
 }
 
 bool CLinuxThreadEnum::SuspendOrResumeThread(ThreadId tid, bool suspend)
